The template export tests cover a progress report that throws, but not one that answers false, which is how a user stops an export. Cover that stop: it must surface as a cancellation and leave an existing page, or an absent one, as it was.

The test around `good.htm` exercises an interrupted export only through `FailingProgress`, which throws `std::runtime_error` from inside the report once 256 rows are done. That shows that an exception from the callback travels out of `ExportHtmlByTemplate`. It does not touch the contract of `Progress` itself, under which the callback returns false to stop and the work then throws a `Cancelled`. If the export ignored a false answer, the present checks would still pass, because none of them ever gives one.

I extend this test instead of writing another, because the template, the 600 rows and the "old page" target are already there. The two checks that close it, on the target's content and on the exact list of files, then also judge the new exports. I expect `Cancelled` and not `std::runtime_error`: `Cancelled` derives from the latter, so the broader type would also accept an ordinary failure. `ExportCancelled`, which the export headers name, is probably derived from `Cancelled`, and `data/Progress.h` says that stopped work throws a `Cancelled`. Since the test now uses that type directly, it includes that header itself.

The callback answers true below 256 rows and false from there on. It also records the row count, the number of false answers and the bytes in hidden files. Each row is a little over 1 KB, so about 256 KB are rendered by the first stop, and a temporary file with data must exist. Requiring `stoppedAt` to be under 600 separates a stop in the middle from one that only the final report notices. With reports every 256 rows, for example, `stoppedAt` is 256 and `stops` is 1. An export that ignored the answer would raise `stops` further and throw nothing, so the new checks would fail where the present lines see no fault.

The second stopped export goes to `new.htm`, which does not exist beforehand. This matters because keeping an old page and creating no new one are different outcomes. The final file list still names only `bad.htm`, `good.htm` and `page.htm`, so it catches both a stray `new.htm` and a temporary file left behind. `stops` reaches 2 there, which shows that the second export was also stopped by its first false answer.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "ExportSupport.h"
+#include "data/Progress.h"
 #include "export/TemplateProccessor.h"
 #include "export/TextFile.h"
 #include "export/db2csv.h"
@@ -72,6 +73,24 @@
   WriteFile(dir.Path() + "good.htm", "<!--#DetailBegin-->{$name}" + std::string(1000, ' ') + "x<!--#DetailEnd-->");
   // 600 rows of 1 KB: the stop comes after several pieces went to the temporary file.
   EXPECT_THROW(ExportHtmlByTemplate(many.q, dir.Path() + "good.htm", target, FailingProgress), std::runtime_error);
+  // The user's stop: the report answers false, and is not asked again.
+  int stops = 0;
+  long long stoppedAt = 0;
+  uintmax_t onDisk = 0;
+  const Progress stop = [&](const ProgressStep& step) {
+    if (step.done < 256) return true;
+    ++stops;
+    stoppedAt = step.done;
+    onDisk = HiddenBytes(dir.Path());
+    return false;
+  };
+  EXPECT_THROW(ExportHtmlByTemplate(many.q, dir.Path() + "good.htm", target, stop), Cancelled);
+  EXPECT_EQ(stops, 1);
+  EXPECT_LT(stoppedAt, 600);  // in the middle, not at the closing report
+  EXPECT_GT(onDisk, 0u);
+  // The same where no page was before: none appears.
+  EXPECT_THROW(ExportHtmlByTemplate(many.q, dir.Path() + "good.htm", dir.Path() + "new.htm", stop), Cancelled);
+  EXPECT_EQ(stops, 2);
   EXPECT_EQ(ReadFile(target), "old page");
   EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"bad.htm", "good.htm", "page.htm"}));
 }
